The -r option understands just one way of writing a speed: a plain number of hertz in a word of its own. With "-r8000 song.au" the 8000 is ignored and song.au is read as the speed, so the speed becomes 0 and the file name is lost. With "-r 22k" the speed silently becomes 22. Please accept a number written directly after the letter, leaving the next word alone in that case, and accept kilohertz with a closing k or K, decimals included, as in "22.05k". Plain numbers in a separate word must keep their present meaning.

The switch looks at word[1] alone, so for 'r' and 'R' the rest of the word plays no part. If another word exists, the branch takes it with words[++w], passes it to strtoll, and stores the low 16 bits in speed. This is right for "-r 8000", but it means that a number written against the letter is dropped without any sign of trouble.

The loss goes beyond the number itself. For "-r8000 song.au" the present lines consume song.au as the value, strtoll finds no digits in it, and speed becomes 0. Because ++w has moved past that word, it can no longer become infile_name, which the options header defines as the last word that is not an option. The user asked for a file at 8000 and gets neither the file nor the rate.

The kilohertz case is quieter. strtoll stops at the first character that is not part of the number, and the present call passes nullptr for the end pointer, so nobody learns that something followed. "-r 22k" therefore stores 22, and "-r 22.05k" also stores 22. Sampling rates are commonly written in kilohertz, and a speed of 22 samples per second is hardly ever what was meant.

For the attached form I only accept a digit directly after the letter. The tempting alternative is to treat any remaining text as the value, but then "-rate 8000" would change: today it sets 8000, because only the letter counts, and it would start reading "ate" as a number. Testing word[2] for a digit leaves that spelling on the next-word path. The read is safe, because the branch is reached only when word[1] is a letter, so word[2] is at worst the terminator.

Both forms have to share one conversion, otherwise "-r22k" and "-r 22k" could drift apart. I put it in parse_speed, which returns the std::uint16_t that speed holds. The masking to 16 bits moves there with its comment, so 70000 still gives 4464 and text without a number still gives 0. By the same rule "70k" is 70000 first and then also 4464. Rejecting large rates would be a separate change of behaviour, so I leave that alone.

I prefer integer arithmetic to strtod. strtod would read things that strtoll does not, such as exponents, and would bring rounding and the locale's decimal point into a value that ends up as whole hertz. Instead strtoll still reads the whole part, and I gather up to three decimals as hundreds, tens and units of hertz. For "22.05k" the whole part is 22, the decimals give 0 plus 50, and the result is 22050. For "44.1k" it is 44100. Decimals after the third are below one hertz and add nothing, so "22.0567k" gives 22056.

The suffix only counts when it ends the word. "22khz" and "22kbit" therefore keep today's result of 22, and "22.05" without a k also stays 22, since the decimals are used only once the k is found. I also require the text to begin with a digit before looking for kilohertz. A next word such as "-5k" thus keeps the result strtoll gives for -5, and I need no rule for how a minus sign combines with decimals.

Very long numbers need a moment's thought, because the kilohertz form multiplies. strtoll saturates at the largest long long, and a signed multiplication by 1000 could then overflow. I convert to unsigned long long before multiplying, so the result wraps in a defined way and is then cut to 16 bits like every other rate. This matters in practice because the fuzz driver feeds arbitrary lines to parse_command_line.

A bare "-r" at the end of the line still leaves speed untouched, since there is neither an attached digit nor a next word. A next word that starts with '-' is still taken as the value, as it is now; I write that into the comment on the function, because with two possible sources the order between them deserves a statement. The comment at the top gains the accepted spellings too. The signature and Options stay as they are, so start-up in mavode.cpp needs no change.

Tests should reset the playback state first, since speed is shared. They should check that "-r8000 song.au" gives 8000 and keeps song.au as infile_name, and that "-r22k" and "-r 22k" both give 22000. "22.05K" should give 22050, which covers the capital letter and the decimals together. Finally, "-r 8000", "-rate 8000", "-r 70000", "-r 22.05", "-r abc" and a trailing "-r" should be pinned to their present results, because those are the cases a careless rewrite of this branch would disturb.

@@ -2,10 +2,12 @@
  * Turns the command line into options and takes file paths apart and back together. The parser
  * writes speed and style straight into the shared playback state, so a reset must come before it,
  * and returns the rest in Options. The file name it returns stays valid only as long as the
- * caller's cmdline buffer.
+ * caller's cmdline buffer. A speed may stand in the same word as -r and may be given in
+ * kilohertz: -r 8000, -r8000 and -r 22.05k are all understood.
  */
 #include "mavode/options.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,39 @@
 
 std::string cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number written straight after an option's letter ("-r8000"), or nullptr. Anything but a
+// digit there is no number, so "-rate 8000" still takes its value from the next word.
+// The word must hold at least the dash and the letter.
+const char* attached_number(const char* word) { return is_digit(word[2]) ? word + 2 : nullptr; }
+
+// Reads a speed in hertz ("22050"), or in kilohertz when a k ends the text ("22k", "22.05k").
+std::uint16_t parse_speed(const char* text) {
+  char* end = nullptr;
+  // Unsigned from here on, so that a huge number of kilohertz wraps instead of overflowing.
+  unsigned long long rate = static_cast<unsigned long long>(std::strtoll(text, &end, 10));
+  if (is_digit(text[0])) {
+    const char* p = end;
+    unsigned long long hertz = 0;
+    if (*p == '.') {
+      ++p;
+      // Three decimals reach down to one hertz; the unit is 0 for any further ones.
+      for (unsigned long long unit = 100; is_digit(*p); ++p, unit /= 10) {
+        hertz += unit * static_cast<unsigned long long>(*p - '0');
+      }
+    }
+    // Without the k the decimals do not count: "22.05" is 22.
+    if ((*p == 'k' || *p == 'K') && p[1] == '\0') rate = rate * 1000 + hertz;
+  }
+  // Keeps the low 16 bits: 70000 becomes 4464, and text without a number gives 0.
+  return static_cast<std::uint16_t>(rate & 0xFFFF);
+}
+
 }  // namespace
 
+// The value of -r is the number in its own word or, when there is none, the whole next word,
+// even one that starts with a dash. With neither, speed keeps its value.
 Options parse_command_line(const char* lpCmdLine, char (&cmdline)[kCommandLineBytes]) {
   Options o;
   std::strncpy(cmdline, lpCmdLine != nullptr ? lpCmdLine : "", kCommandLineBytes - 1);
@@ -51,10 +84,11 @@
     switch (word[1]) {
       case 'r':
       case 'R':
-        if (w + 1 < words.size()) {
-          const long long rate = std::strtoll(words[++w], nullptr, 10);
-          // Keeps the low 16 bits: 70000 becomes 4464, and text without a number gives 0.
-          speed = static_cast<std::uint16_t>(static_cast<unsigned long long>(rate) & 0xFFFF);
+        if (const char* value = attached_number(word)) {
+          // The next word is not part of this option then; it may be the file name.
+          speed = parse_speed(value);
+        } else if (w + 1 < words.size()) {
+          speed = parse_speed(words[++w]);
         }
         break;
       case 's':
